serie_coerente packs every rule for a stored renko series into one long function. Field checks, the price range around borda, the last brick, each brick's shape and the join between bricks all share the same locals. The length of a turn is written out again in each place that needs it, so a change to one rule can easily leave another out of step.

Restructure it so that each group of rules can be read and changed alone, and the distances that follow from passo and reversao are defined once. Every series must get the same verdict as today.

serie_coerente decides whether a series read from disk may be used again, and it does so in a single body. It starts with the height, the reversal and the direction, and goes on to the optional fields. Then it checks the range in which ultimo, alto and baixo must lie, compares the last brick with dir and borda, and finally walks the bricks. The walk tests each brick's shape and whether it opens where the previous one allows.

The rules look right to me, so the problem is how they are arranged. The locals passo, rev and borda are set near the top and used many lines further down. The loop mixes two questions that do not depend on each other: is this brick well formed, and does it follow the one before it? A reader who wants to answer one of them has to go through both.

The other awkward point is the arithmetic. The reversal enters seven expressions: acima, abaixo, menor, maior, the upper and lower wick limits, and volta. Four of them work with a full turn of rev heights, two with rev plus one and one with rev minus one. These are related distances of one geometry, yet each expression spells out its own multiplication, and nothing except the nearby comments says which distance is meant.

I want a small struct, Medidas, that holds passo and rev and gives those distances names. virada is a turn, recuo is the step back at which a turning brick opens, and margem is the allowance beyond the price limits. para_cima and para_baixo give the travel needed for a brick on either side of the edge, depending on dir. The rounding room folga belongs there too, because it depends on passo and every call today has to pass it in.

Around that struct, the body splits at the points where its subject already changes. campos_validos covers the fields that stand alone, precos_coerentes the prices since the last brick, and ultimo_tijolo_coerente the agreement between the last brick and the current state. tijolo_coerente judges one brick by itself, and segue_de judges the join between two. serie_coerente then reads as the list of stages, in the order they have now.

I considered leaving the function whole and only naming the distances as more locals at the top. That would fix the repeated arithmetic, but the set of shared locals would grow and the loop would still mix its two questions. I also considered putting the distances on Renko itself. They matter only to this validation, though, and that would change a type the rest of the program uses, so the anonymous namespace of this file is the better home.

The order of the stages matters and must survive. The value in r.borda may be read only once it is known to be present, so serie_coerente keeps the test for a missing edge right after campos_validos and before any helper that dereferences it. In the same way, Medidas is built only after the height has been found positive and finite and the reversal non-zero. Inside tijolo_coerente the finiteness test still comes before the range tests, because a NaN edge would slip through those.

Take a series with passo 10, reversao 2, dir 1 and borda 100. The present lines compute acima as 100 plus 10 and abaixo as 100 minus 20, each widened by a rounding room of about 1.01e-8. With the struct, para_cima(1) gives 10 and para_baixo(1) gives 20, so the limits are again 110 and 80. An ultimo of 85 passes this stage both ways, and an ultimo of 79 is refused both ways.

For the join, take a rising brick from 100 to 110 followed by a falling one, with the same height and reversal. Today volta is -1 times 1 times 10, so the falling brick must open at 100. In segue_de the same -10 comes from recuo with its sign, and the expected opening is still 100. If the falling brick opened at 110 instead, it would be 10 away from that, far more than the rounding room, and the series would be refused as it is now.

Turning the conditions from refusals into acceptances needs some care with NaN. The last brick is refused today when its distance from borda is greater than the rounding room. A NaN close makes that comparison false, so the series gets past this point and is refused later by the finiteness test in the loop. Written as less than or equal, the comparison is also false for NaN, and the refusal simply comes one stage earlier. The verdict is false either way.

The other inverted comparisons do not have that difference. The lower wick test and the join test run only after the brick's four prices have been found finite, and the previous brick went through the same test on the step before. The condition on alto and baixo is already written as a negated acceptance, so dropping the negation and returning it directly gives the same answer for every input, NaN included.

An empty list of bricks is worth a second look, because today it ends the function early with the answer to whether dir is 0. In ultimo_tijolo_coerente that line returns only from the helper. When dir is 0, serie_coerente goes on to a loop that has nothing to visit and returns true. When dir is not 0, the helper returns false and the series is refused. Both results match the present ones.

The signature of serie_coerente stays as it is, and so does what it accepts, which matters beyond this file. The cache reader treats a false as a missing cache and builds again from the archives, while the fuzz target aborts when a series that is not full fails this check. A stricter rule could therefore throw away good caches or stop the fuzzer, and a looser one could let a damaged file through. That is why I leave every bound exactly where it is, including the generous wick limit.

The tests should pin the verdict at the edges of each stage. Useful cases are prices just inside and just outside the range for dir -1, 0 and 1, and a turn in both directions with a reversal of 1 and of 2. A brick opening one height off, a NaN close on the last brick and an empty list with dir set to 1 complete the set. All of them can go through serie_coerente, so the helpers do not need to be exposed.

@@ -47,68 +47,106 @@
     return g;
 }
 
-// Rounding room for comparing prices the construction step computed by adding heights.
-double folga(double passo, double x) { return 1e-9 * passo + 1e-12 * std::abs(x); }
+// The height and reversal of one series, and the distances that follow from them. The checks below
+// take their distances from here, so that a turn has the same length in all of them.
+struct Medidas {
+    double passo;
+    double rev;
+
+    // What a price travels from the last edge to turn the direction.
+    double virada() const { return rev * passo; }
+    // What it travels to make a brick above or below that edge: one height, or a turn when dir
+    // points the other way.
+    double para_cima(int dir) const { return dir < 0 ? virada() : passo; }
+    double para_baixo(int dir) const { return dir > 0 ? virada() : passo; }
+    // How far back from the previous close a brick that turns opens.
+    double recuo() const { return (rev - 1.0) * passo; }
+    // How far a brick edge may lie beyond the plausible price limits.
+    double margem() const { return (rev + 1.0) * passo; }
+    // Rounding room for comparing prices the construction step computed by adding heights.
+    double folga(double x) const { return 1e-9 * passo + 1e-12 * std::abs(x); }
+};
 
 bool finito(double x) { return std::isfinite(x); }
 
-}  // namespace
-
-// The checks run from single fields to the list of bricks, and the later ones use passo, borda and
-// ultimo as already tested values.
-bool serie_coerente(const Renko& r) {
+// The fields that can be judged alone. Medidas is made only from a height and reversal that pass
+// here.
+bool campos_validos(const Renko& r) {
     const double passo = r.passo;
     // The negated test also refuses a NaN height, which a plain passo <= 0.0 would let through.
     if (!(passo > 0.0) || !finito(passo) || r.reversao == 0 || r.cheia()) return false;
-    if (r.dir < -1 || r.dir > 1) return false;
-    // Without an edge no price has been taken in yet, so anything else that is set contradicts it.
-    if (!r.borda) return !r.ultimo && !r.hora && r.tijolos.empty() && r.dir == 0;
+    return r.dir >= -1 && r.dir <= 1;
+}
+
+// The prices taken since the last brick, for a series that has an edge.
+bool precos_coerentes(const Renko& r, const Medidas& m) {
     const double borda = *r.borda;
     if (!r.ultimo || !r.hora || !finito(borda) || !fita::preco_plausivel(*r.ultimo, std::nullopt)) return false;
     const double ultimo = *r.ultimo;
-    const double rev = static_cast<double>(r.reversao);
     // Every price since the last brick lay short of the next brick on either side, or it would have
     // made one.
-    const double acima = borda + passo * (r.dir < 0 ? rev : 1.0) + folga(passo, borda);
+    const double acima = borda + m.para_cima(r.dir) + m.folga(borda);
     // After a rising brick with passo 10, reversao 2 and borda 100, the next brick up is at 110
     // but a turn down needs 80, so ultimo must lie between 80 and 110. With dir 0 both sides are
     // one height away.
-    const double abaixo = borda - passo * (r.dir > 0 ? rev : 1.0) - folga(passo, borda);
+    const double abaixo = borda - m.para_baixo(r.dir) - m.folga(borda);
     if (!(ultimo < acima && ultimo > abaixo)) return false;
-    if (!(r.alto < acima && r.baixo > abaixo && r.baixo <= ultimo && ultimo <= r.alto)) return false;
+    return r.alto < acima && r.baixo > abaixo && r.baixo <= ultimo && ultimo <= r.alto;
+}
+
+// The end of the list against dir and borda, for a series that has an edge.
+bool ultimo_tijolo_coerente(const Renko& r, const Medidas& m) {
     if (r.tijolos.empty()) return r.dir == 0;
     const Tijolo& ultimo_tijolo = r.tijolos.back();
     // The last brick must agree with the state the next price starts from: its direction is dir
     // and its close is borda.
-    if (r.dir != (ultimo_tijolo.subiu ? 1 : -1) || std::abs(ultimo_tijolo.fecha - borda) > folga(passo, borda)) {
-        return false;
-    }
+    return r.dir == (ultimo_tijolo.subiu ? 1 : -1) && std::abs(ultimo_tijolo.fecha - *r.borda) <= m.folga(*r.borda);
+}
+
+// One brick by itself: where it lies, its height and direction, and the reach of its wicks.
+bool tijolo_coerente(const Tijolo& t, const Medidas& m) {
     // Brick edges may pass the plausible price limits by a turn plus one height: 30 on each side
     // with passo 10 and rev 2.
-    const double menor = fita::kPrecoMinimo - (rev + 1.0) * passo;
-    const double maior = fita::kPrecoMaximo + (rev + 1.0) * passo;
+    const double menor = fita::kPrecoMinimo - m.margem();
+    const double maior = fita::kPrecoMaximo + m.margem();
+    // This comes before the range tests because comparisons with NaN are false, so a NaN edge
+    // would pass them.
+    if (!finito(t.abre) || !finito(t.fecha) || !finito(t.alto) || !finito(t.baixo)) return false;
+    if (t.abre < menor || t.abre > maior || t.fecha < menor || t.fecha > maior) return false;
+    const double f = m.folga(t.abre);
+    if (t.subiu != (t.fecha > t.abre) || std::abs(std::abs(t.fecha - t.abre) - m.passo) > f) return false;
+    const double topo = std::max(t.abre, t.fecha);
+    const double fundo = std::min(t.abre, t.fecha);
+    // Only the first brick of a move carries a wick, and never more than a turn's travel.
+    if (t.alto < topo - f || t.alto > topo + m.virada() + f) return false;
+    // With passo 10 and rev 2, a brick between 100 and 110 may have its baixo from 80 to 100,
+    // give or take the rounding room.
+    return t.baixo <= fundo + f && t.baixo >= fundo - m.virada() - f;
+}
+
+// Whether t opens where a brick that comes right after anterior has to.
+bool segue_de(const Tijolo& t, const Tijolo& anterior, const Medidas& m) {
+    // A turn opens rev - 1 heights back from the previous close. With passo 10 and rev 2, a rising
+    // brick that closed at 110 is followed by a falling one from 100 to 90, while another rising
+    // one opens at 110.
+    const double volta = t.subiu == anterior.subiu ? 0.0 : (t.subiu ? 1.0 : -1.0) * m.recuo();
+    return std::abs(t.abre - (anterior.fecha + volta)) <= m.folga(t.abre);
+}
+
+}  // namespace
+
+// The checks run from single fields to the list of bricks, and the later ones use what the earlier
+// ones have tested.
+bool serie_coerente(const Renko& r) {
+    if (!campos_validos(r)) return false;
+    // Without an edge no price has been taken in yet, so anything else that is set contradicts it.
+    if (!r.borda) return !r.ultimo && !r.hora && r.tijolos.empty() && r.dir == 0;
+    const Medidas m{r.passo, static_cast<double>(r.reversao)};
+    if (!precos_coerentes(r, m) || !ultimo_tijolo_coerente(r, m)) return false;
     const Tijolo* anterior = nullptr;
     for (const Tijolo& t : r.tijolos) {
-        // This comes before the range tests because comparisons with NaN are false, so a NaN edge
-        // would pass them.
-        if (!finito(t.abre) || !finito(t.fecha) || !finito(t.alto) || !finito(t.baixo)) return false;
-        if (t.abre < menor || t.abre > maior || t.fecha < menor || t.fecha > maior) return false;
-        const double f = folga(passo, t.abre);
-        if (t.subiu != (t.fecha > t.abre) || std::abs(std::abs(t.fecha - t.abre) - passo) > f) return false;
-        const double topo = std::max(t.abre, t.fecha);
-        const double fundo = std::min(t.abre, t.fecha);
-        // Only the first brick of a move carries a wick, and never more than a turn's travel.
-        if (t.alto < topo - f || t.alto > topo + rev * passo + f) return false;
-        // With passo 10 and rev 2, a brick between 100 and 110 may have its baixo from 80 to 100,
-        // give or take the rounding room.
-        if (t.baixo > fundo + f || t.baixo < fundo - rev * passo - f) return false;
-        if (anterior) {
-            // A turn opens rev - 1 heights back from the previous close. With passo 10 and rev 2,
-            // a rising brick that closed at 110 is followed by a falling one from 100 to 90, while
-            // another rising one opens at 110.
-            const double volta = t.subiu == anterior->subiu ? 0.0 : (t.subiu ? 1.0 : -1.0) * (rev - 1.0) * passo;
-            if (std::abs(t.abre - (anterior->fecha + volta)) > f) return false;
-        }
+        if (!tijolo_coerente(t, m)) return false;
+        if (anterior && !segue_de(t, *anterior, m)) return false;
         anterior = &t;
     }
     return true;
